The random component descriptions serve only one test properly. They can contain a character reference that XML 1.0 forbids, so the tree comparison has to rewrite them first. The test for threads and locales makes one and never converts it: it repeats a single tiny text under one Turkish locale, though its name promises every locale. Please make the generated descriptions valid as they come. Use them to check the line numbers of faults, the refusal of truncated input, the converter's output file, and concurrent conversion of different documents under the three locales that the test build compiles.

The clearest sign of trouble is in IsTheSameOnSeveralThreadsAndUnderEveryLocale. It initialises xml from Document(7).text() and then never reads it. What the four threads actually convert is the literal "<a b='1.5'>I i</a>", fifty times each. The name promises a good deal more than that: all threads parse the same bytes, and the only foreign locale is tr_TR with ISO-8859-9.

I think the cause sits in the generator. The list of attribute values contains "&#x10;", a reference to a control character that XML 1.0 does not have. HasTheSameTree knows this and replaces every such reference with "&#x9;" before it converts anything. A second test that took a document straight from Document would risk a ComponentError, and on a worker thread an uncaught exception ends the whole process. That is probably why the generated text was left unused.

So the first step is to let the generator write "&#x9;" itself. The list keeps its length and order, so the random draws stay the same, and each seed gives exactly the text that HasTheSameTree has been comparing after its replacement. For an attribute written as a1="&#x10;", the present test rewrites it to a1="&#x9;" and compares that. With the new list the attribute is a1="&#x9;" from the start, and the replacement loop has nothing left to do. No comparison is lost.

The alternative is a shared helper that cleans a document after it is made. I prefer not to do that, because every future test would have to remember the helper, and forgetting it would fail only for some seeds. A generator whose output is always acceptable is easier to rely on. The forbidden character still deserves a check of its own, so I put it where refusals are tested. The present fixed case has &#1; in element content, and I add &#x10; inside an attribute value, again checking only the prefix with file and line.

Once the documents are valid, they can say something about refusals too. The fixed cases for line numbers are at most a few lines long. Random documents have newlines between attributes, inside text and after comments, which are the places where a line count could go wrong. The expected line can be computed independently of the parser: it is one plus the number of newline characters before the fault. A small function, line_behind, does this with std::count, so algorithm joins the includes.

For a fault whose position is known exactly, I put it at the end of the document. Appending <b/> after the root must give "junk after document element". Replacing the root's end tag with </b> must give "mismatched tag", and inserting &nothing; before the end tag must give "undefined entity". For an inserted &#x10; I compare only the file and line, as the fixed cases do, because the wording of that message is not pinned anywhere near them.

A concrete document shows the arithmetic. Take a root start tag, a newline, three blanks, the end tag and a final newline. One newline stands before the end tag, so a fault inserted there is expected at "c.xml:2: ". Both newlines stand before an appended <b/>, so that refusal is expected to read "c.xml:3: junk after document element". At present no random document is checked for this at all.

One edge case needs care: a root may be written as an empty element, and then there is no end tag to replace. The search for "</ipxact:component>" returns npos, and only the appended element is tried for that seed. To keep the loop from silently skipping the other three checks everywhere, the test counts the documents that do have an end tag and requires more than zero. Searching from the back is safe because the generator gives the name ipxact:component to the root alone.

Truncated input is a different property. A document cut anywhere before its last ">" cannot be well-formed, since that character closes the root. The cut may fall in a comment, in a tag, in a CDATA section or in the middle of a multi-byte character, so both the message and the reported position depend on where it falls. I therefore check only that the refusal begins with "c.xml:" and that its line number lies between 1 and the last line of what remains. An ASSERT guards the prefix, because "taken" is only five characters long and calling substr(6) on it would throw.

The bound for the cut is worth reading closely. If the last ">" is at index e, random.below(e + 1) yields at most e, and substr(0, e) still leaves that character out. A cut of length zero is possible as well and gives the empty text, whose refusal at line 1 the fixed cases already state. Ten cuts per seed cover many positions without the quadratic cost of trying every one.

The file converter should produce the same bytes as component_json for these documents too. I write twenty inputs one after another to the same output path and compare the file's content each time. The documents differ in length, so remains of a longer earlier output would show up as a mismatch. I make no claim about messages on success, because nothing in these lines says whether the converter reports anything then.

For the threads I keep the literal text and add seven random documents, converting all eight alone before any foreign locale is set. Each thread then walks the list fifty times, beginning at its own index, so that different documents are likely to be in progress at once. Each text is still converted fifty times per thread, now once for each locale. Each thread writes only into its own vector of results, which is sized beforehand, so the test itself introduces no data race.

The locales are de_DE.UTF-8, de_DE.ISO-8859-1 and tr_TR.ISO-8859-9, which are the three that the test build compiles for ForeignLocale. German matters because of its decimal comma and Turkish because of its letter i, while the two German charsets differ in how they read bytes beyond ASCII. ForeignLocale returns the process to the C locale when it is destroyed, so making it inside the loop gives each round a clean start. The threads are joined before that happens, which matters because setlocale affects the whole process. A SCOPED_TRACE names the locale in any failure.

One constraint comes from the random source: it holds a ScopedTrace of googletest, which belongs to the thread that made it. I therefore generate all documents on the main thread and hand the workers only finished strings. Nothing outside the tests changes, and what should be pinned down is what the new checks state: exact lines for faults at known places, refusal of truncated text, and identical output through the file, across threads and under each of the three locales.

@@ -2,6 +2,7 @@
 // converter; and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -30,6 +31,11 @@
     return error.what();
   }
   return "taken";
+}
+
+// Returns the number, counted from one, of the line on which a file goes on after this text.
+std::size_t line_behind(std::string const& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // ------------------------------------------------------------------------------------------------- independent readers
@@ -113,11 +119,12 @@
     const std::string tag = depth == 0 ? "ipxact:component" : name();
     xml += "<" + tag;
     // Attributes are numbered downward from at most three, so no name repeats in one element.
-    // Their values test entities, a character beyond ASCII, a blank, an empty value, a control
-    // character and an apostrophe inside double quotes.
+    // Their values test entities, a character beyond ASCII, a blank, an empty value, a tab by
+    // reference and an apostrophe inside double quotes. XML 1.0 has all of them, so that every
+    // document is accepted as it comes.
     for (unsigned i = random_.below(4); i > 0; --i)
       xml += (random_.one_in(4) ? "\n  " : " ") + std::string("a") + std::to_string(i) + "=\"" +
-             one_of({"", "1", "&lt;&amp;&quot;", "\xE2\x82\xAC", "a b", "&#x10;", "'"}).substr(0) + "\"";
+             one_of({"", "1", "&lt;&amp;&quot;", "\xE2\x82\xAC", "a b", "&#x9;", "'"}).substr(0) + "\"";
     if (random_.one_in(5)) {
       xml += "/>";
       return;
@@ -138,9 +145,7 @@
 // Three hundred seeds, each compared through the two independent readers.
 TEST(ComponentJson, HasTheSameTree) {
   for (unsigned seed = 0; seed < 300; ++seed) {
-    std::string xml = Document(seed).text();
-    // pugixml takes a control character that XML 1.0 does not have
-    for (std::size_t at; (at = xml.find("&#x10;")) != std::string::npos;) xml.replace(at, 6, "&#x9;");
+    const std::string xml = Document(seed).text();
     EXPECT_EQ(tree_of_json(component_json(xml, "c.xml")), tree_of_xml(xml)) << xml;
   }
 }
@@ -181,6 +186,46 @@
   EXPECT_EQ(refusal_of("<a/>\n<b/>"), "c.xml:2: junk after document element");
   EXPECT_EQ(refusal_of("<a>\n\xFF</a>").substr(0, 9), "c.xml:2: ");
   EXPECT_EQ(refusal_of("<a>\n&#1;</a>").substr(0, 9), "c.xml:2: ");
+  EXPECT_EQ(refusal_of("<a>\n<b c='&#x10;'/></a>").substr(0, 9), "c.xml:2: ");
+}
+
+// Faults at the end of random documents, whose line is counted here by the newlines before them. A
+// root written as an empty element has no end tag, and then only an element after it is tried.
+TEST(ComponentJson, TellsTheLineOfFaultsInRandomDocuments) {
+  const auto place_behind = [](std::string const& before) {
+    return "c.xml:" + std::to_string(line_behind(before)) + ": ";
+  };
+  const std::string end_tag = "</ipxact:component>";
+  unsigned with_end_tag = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    const std::string xml = Document(seed).text();
+    EXPECT_EQ(refusal_of(xml + "<b/>"), place_behind(xml) + "junk after document element") << xml;
+    const std::size_t end = xml.rfind(end_tag);
+    if (end == std::string::npos) continue;
+    ++with_end_tag;
+    const std::string before = xml.substr(0, end), place = place_behind(before);
+    EXPECT_EQ(refusal_of(before + "</b>"), place + "mismatched tag") << xml;
+    EXPECT_EQ(refusal_of(before + "&nothing;" + end_tag), place + "undefined entity") << xml;
+    EXPECT_EQ(refusal_of(before + "&#x10;" + end_tag).substr(0, place.size()), place) << xml;
+  }
+  EXPECT_GT(with_end_tag, 0U);
+}
+
+// A document cut before its last ">" is never whole. The message depends on where the cut falls, so
+// only the file and the bounds of the line are checked.
+TEST(ComponentJson, RefusesDocumentsCutShort) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    const std::string xml = Document(seed).text();
+    test_support::Random random(seed);
+    for (int i = 0; i < 10; ++i) {
+      const std::string cut = xml.substr(0, random.below(static_cast<unsigned>(xml.rfind('>')) + 1));
+      const std::string refusal = refusal_of(cut);
+      ASSERT_EQ(refusal.substr(0, 6), "c.xml:") << cut;
+      const std::size_t line = std::stoul(refusal.substr(6));
+      EXPECT_GE(line, 1U) << cut;
+      EXPECT_LE(line, line_behind(cut)) << cut;
+    }
+  }
 }
 
 // Any document type declaration is refused at its line: one with a system entity, an external one,
@@ -253,18 +298,42 @@
   EXPECT_EQ(scratch.names(), (Texts{"bad.xml", "good.xml", "out.json"}));
 }
 
+// The same output is written for one document after another, and holds the JSON of the last alone.
+TEST(ComponentConverter, WritesRandomDocumentsToOneFile) {
+  const Scratch scratch;
+  std::string output = scratch.path("out.json");
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const std::string xml = Document(seed).text();
+    HICComponentXMltoJsonConverter(scratch.file("in.xml", xml), output);
+    EXPECT_EQ(scratch.content("out.json"), component_json(xml, {})) << xml;
+  }
+}
+
 TEST(ComponentConverter, IsTheSameOnSeveralThreadsAndUnderEveryLocale) {
-  const std::string xml = Document(7).text(), alone = component_json("<a b='1.5'>I i</a>", "c");
-  const ForeignLocale turkish("tr_TR", "ISO-8859-9");
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  // Four threads convert fifty times each, and each thread writes only its own result.
-  for (std::string& result : results)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) result = component_json("<a b='1.5'>I i</a>", "c");
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (std::string const& result : results) EXPECT_EQ(result, alone);
+  Texts xmls = {"<a b='1.5'>I i</a>"}, alone;
+  for (unsigned seed = 0; seed < 7; ++seed) xmls.push_back(Document(seed).text());
+  // What one thread gives before a foreign locale is set is what all have to give.
+  for (std::string const& xml : xmls) alone.push_back(component_json(xml, "c"));
+  // The locales that the build compiles for the tests.
+  const std::pair<char const*, char const*> locales[] = {
+      {"de_DE", "UTF-8"}, {"de_DE", "ISO-8859-1"}, {"tr_TR", "ISO-8859-9"}};
+  for (auto const& [language, charset] : locales) {
+    SCOPED_TRACE(std::string(language) + "." + charset);
+    const ForeignLocale foreign(language, charset);
+    std::vector<Texts> results(4, Texts(xmls.size()));
+    std::vector<std::thread> threads;
+    // Four threads convert each document fifty times. Each begins at another document, so that
+    // different ones are converted side by side, and writes only its own results.
+    for (std::size_t first = 0; first < results.size(); ++first)
+      threads.emplace_back([&, first] {
+        for (std::size_t i = 0; i < 50 * xmls.size(); ++i) {
+          const std::size_t at = (first + i) % xmls.size();
+          results[first][at] = component_json(xmls[at], "c");
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (Texts const& result : results) EXPECT_EQ(result, alone);
+  }
 }
 
 }  // namespace
